The tests for load_cmaps leave most of the gradient table unchecked in places. For PCX, TGA and upper-case BMP files they read two cells. After a refused file they read one byte at most, so a loader that damages the rest would pass. Where the whole table is compared, a bad load prints a failure for each wrong cell. Every load these tests expect to succeed on test image data should have its outcome checked, refused files should leave the whole table unchanged, and a mismatch should give one readable failure. Format support and lying sizes should fail separately.

The checks on load_cmaps come in two strengths at present. For the two bitmaps big.bmp and small.bmp, nested loops visit each cell of gradient_table and call expect_cell. For g.pcx, g.tga and g.BMP, only cells [115][11] and [0][12] are read. The table has 116 rows and 32 columns, which makes 3712 cells, so the other formats are judged on a very small sample.

The refusals are weaker still. After missing.bmp, one marker byte, gradient_table[3][3][0], is compared with 99. After garbage.bmp only the return value is looked at. After each of the four files with doctored headers, only gradient_table[0][0][0] is compared with 0x5A. The comments there say that a failed load must leave the table untouched and that the fill must stay in place, and those sentences promise far more than one byte can show.

A concrete case shows the gap. Suppose that loading g.pcx leaves the single cell [50][5] at its fill. test_rgb(5, 50) gives red 36, green 103 and blue 149, which is 0x246795, while the cell still holds 0x5A5A5A. The present lines read [115][11] and [0][12], find both correct and pass. A comparison of the whole table fails and can say that cell 50,5 holds 0x5a5a5a instead of 0x246795.

The same holds for refusals. Suppose that a loader blackens the columns beside the data set before it finds out that top_down.bmp is unusable. Cell [0][12] then becomes 0, but gradient_table[0][0][0] is still 0x5A, so the present check passes. Comparing all the bytes finds the first changed one at offset 36. Dividing by three bytes per cell gives cell 12, which is row 0, column 12.

The full loops have the opposite problem, which is noise. expect_cell uses ASSERT_EQ, but a failed ASSERT returns only from the helper, as its own comment admits, so the calling loop simply goes on to the next cell. If load_cmaps returned true without writing anything, the 12-column check on big.bmp would print 3712 separate failures, because no expected colour there equals the 0x5A fill. Simply using the same loop in more tests would spread that noise.

So I want a single comparison that visits the whole table and yields one result. A function returning ::testing::AssertionResult fits this well: the caller writes EXPECT_TRUE around it, the failure is reported at the caller's line, and the function supplies the text. I name it table_shows. It takes the number of columns and rows that should carry the picture, and it expects black everywhere else. It counts the wrong cells and describes only the first, with the found and expected colours in hexadecimal.

I considered keeping expect_cell and leaving the loop early with HasFatalFailure. That would limit the output, but each caller would still need its own nested loop plus the extra condition, and the message would show one channel instead of the colour. It would also lose the count, which helps to tell a single bad cell from a load that went wrong altogether. Once the callers use table_shows, expect_cell has no purpose left, so it goes.

The three existing loops translate directly. The 12-column load of big.bmp expects the picture where c < 12 in all 116 rows, which is table_shows(12, 116). The 32-column load expects it where r < 79, which is table_shows(32, 79). The small bitmap is 5 by 10 and is loaded as 32 by 79, and the picture appears only where r < 10 and c < 5, so the arguments there are 5 and 10. The arguments therefore describe the visible part of the picture and not the sizes passed to load_cmaps, and the comment on the function has to say so.

For refusals I prefer a snapshot to a comparison with a fixed fill. refused_untouched copies the table, calls load_cmaps for the 12 by 116 data set, and fails if the load succeeds or if any byte differs from the copy. This serves both situations in the tests. The doctored files start from a table full of 0x5A, while missing.bmp and garbage.bmp start from the small bitmap's picture with the marker 99 in it. That second starting state has coloured cells, so a loader that clears the table on failure is noticed there as well.

The marker line and its EXPECT_EQ stay as they are. They state the promise in its plainest form, and the snapshot adds to it. The 0x5A fill before each doctored file also stays, because the table would otherwise hold the very picture that those files contain, and a load that wrote the same colours again would leave no difference to find.

The test that covers other formats also covers the lying sizes, and the second half depends on g.tga from the first half. If saving or loading any of the three formats fails an ASSERT, the test ends and none of the size checks run. These are separate promises, so I split them into OtherFormatsLoadEveryCell and LyingSizesAreRefused. Each test has its own fresh directory, so the second must write its own g.tga. That is why the code that paints and saves the image moves into save_test_image, which both tests call. As a small gain, that function also destroys the bitmap when saving fails, whereas the present ASSERT_EQ on save_bitmap returns before destroy_bitmap. The old combined test name disappears, so a test filter that spells it out would need the new names.

The size test also lacks a control. It shows that four doctored files are refused, but within that test nothing shows that lie.bmp, the file three of them are made from, is acceptable. If lie.bmp were unreadable for some other reason, wide.bmp, wraps.bmp and top_down.bmp would be refused as well, and the test would pass without having tested any BMP size. Loading lie.bmp and g.tga first, before their headers are altered, ties the refusals to the size fields. For these two files I check only that the load succeeds, since the contents of both kinds of file are compared in full by the other tests.

The stricter checks must hold for the program as it stands. The full comparison for PCX, TGA and BMP asks for no more than what big.bmp already satisfies cell by cell, and a 24-bit save in these formats keeps all 8 bits of each channel. For the refusals, load_cmaps probably gives up before it writes to the table at all, since the marker and the first byte survive today. That still has to be confirmed by running the tests.

The only other need is the <sstream> header, because the description of the first wrong cell is built in a std::ostringstream. Messages streamed straight into an AssertionResult do not carry std::hex from one piece to the next, so a stream of its own is the simple way to print colours in hexadecimal. The row and column are written before std::hex takes effect, so they stay decimal, and the count of wrong cells is streamed separately and stays decimal too.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -34,13 +35,57 @@
            uint32_t((x * 31 + y * 5) & 255);
 }
 
-// Splits a packed 0xRRGGBB value and compares it with the red, green and blue bytes of cell
-// [r][c]; a failed ASSERT returns only from this helper, and the message names the cell.
-void expect_cell(int r, int c, uint32_t rgb)
-{
-    ASSERT_EQ(int(rgb >> 16), gradient_table[r][c][0]) << r << "," << c;
-    ASSERT_EQ(int((rgb >> 8) & 255), gradient_table[r][c][1]) << r << "," << c;
-    ASSERT_EQ(int(rgb & 255), gradient_table[r][c][2]) << r << "," << c;
+// Saves a 12 by 116 picture of test_rgb through the library; save_bitmap picks the format from
+// the extension of name.
+bool save_test_image(const char *name)
+{
+    BITMAP *bmp = create_bitmap_ex(24, 12, 116);
+    for (int y = 0; y < 116; y++)
+        for (int x = 0; x < 12; x++) {
+            uint32_t c = test_rgb(x, y);
+            putpixel(bmp, x, y, makecol_depth(24, c >> 16, (c >> 8) & 255, c & 255));
+        }
+    PALETTE unused = {};
+    bool saved = save_bitmap(name, bmp, unused) == 0;
+    destroy_bitmap(bmp);
+    return saved;
+}
+
+// Holds when the first columns and rows of the table show the test picture and every other cell
+// is black. Table row r comes from bitmap line y = r and column c from pixel x = c, hence
+// test_rgb(c, r). A failure counts the wrong cells and describes the first.
+::testing::AssertionResult table_shows(int columns, int rows)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int r = 0; r < GRADIENT_TABLE_ROWS; r++)
+        for (int c = 0; c < GRADIENT_TABLE_COLUMNS; c++) {
+            const uint8_t *cell = gradient_table[r][c];
+            uint32_t found = uint32_t(cell[0]) << 16 | uint32_t(cell[1]) << 8 | uint32_t(cell[2]);
+            uint32_t expected = r < rows && c < columns ? test_rgb(c, r) : 0;
+            if (found != expected && wrong++ == 0)
+                first << r << "," << c << std::hex << " holds 0x" << found << " instead of 0x"
+                      << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells, the first: " << first.str();
+}
+
+// Loads name as the 12 by 116 data set; holds when the load fails and every byte of the table
+// keeps the value it had before.
+::testing::AssertionResult refused_untouched(const char *name)
+{
+    const uint8_t *table = &gradient_table[0][0][0];
+    const std::vector<uint8_t> before(table, table + sizeof gradient_table);
+    if (load_cmaps(name, 12, 116))
+        return ::testing::AssertionFailure() << name << " was loaded";
+    for (size_t i = 0; i < before.size(); i++)
+        if (table[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << name << " was refused but changed cell " << i / 3 / GRADIENT_TABLE_COLUMNS
+                   << "," << i / 3 % GRADIENT_TABLE_COLUMNS;
+    return ::testing::AssertionSuccess();
 }
 
 // The 40 by 130 bitmap is bigger than either data set, so the table must take only the requested
@@ -53,17 +98,11 @@
     // alone.
     memset(gradient_table, 0x5A, sizeof gradient_table);
     ASSERT_TRUE(load_cmaps("big.bmp", 12, 116));
-    // Table row r comes from bitmap line y = r and column c from pixel x = c, hence test_rgb(c,
-    // r).
-    for (int r = 0; r < GRADIENT_TABLE_ROWS; r++)
-        for (int c = 0; c < GRADIENT_TABLE_COLUMNS; c++)
-            expect_cell(r, c, c < 12 ? test_rgb(c, r) : 0);
+    EXPECT_TRUE(table_shows(12, 116));
 
     memset(gradient_table, 0x5A, sizeof gradient_table);
     ASSERT_TRUE(load_cmaps("big.bmp", 32, 79));
-    for (int r = 0; r < GRADIENT_TABLE_ROWS; r++)
-        for (int c = 0; c < GRADIENT_TABLE_COLUMNS; c++)
-            expect_cell(r, c, r < 79 ? test_rgb(c, r) : 0);
+    EXPECT_TRUE(table_shows(32, 79));
 }
 
 TEST_F(PaletteGradients, SmallBitmapReadsBlackOutsideAndMissingFileChangesNothing)
@@ -71,43 +110,39 @@
     ASSERT_TRUE(write_rgb_bmp("small.bmp", 5, 10, test_rgb));
     memset(gradient_table, 0x5A, sizeof gradient_table);
     ASSERT_TRUE(load_cmaps("small.bmp", 32, 79));
-    for (int r = 0; r < GRADIENT_TABLE_ROWS; r++)
-        for (int c = 0; c < GRADIENT_TABLE_COLUMNS; c++)
-            expect_cell(r, c, r < 10 && c < 5 ? test_rgb(c, r) : 0);
+    EXPECT_TRUE(table_shows(5, 10));
 
     // Marker value: a failed load must leave the table untouched.
     gradient_table[3][3][0] = 99;
-    EXPECT_FALSE(load_cmaps("missing.bmp", 12, 116));
+    EXPECT_TRUE(refused_untouched("missing.bmp"));
     EXPECT_EQ(99, gradient_table[3][3][0]);
     // 64 bytes of 7 form no image file, so the load reports failure.
     ASSERT_TRUE(write_bytes("garbage.bmp", std::vector<uint8_t>(64, 7)));
-    EXPECT_FALSE(load_cmaps("garbage.bmp", 12, 116));
-}
-
-TEST_F(PaletteGradients, OtherFormatsLoadAndLyingSizesAreRefused)
+    EXPECT_TRUE(refused_untouched("garbage.bmp"));
+}
+
+TEST_F(PaletteGradients, OtherFormatsLoadEveryCell)
 {
     // save_bitmap picks the format from the extension, so this writes PCX, TGA and, through an
     // upper-case extension, BMP.
     for (const char *name : {"g.pcx", "g.tga", "g.BMP"}) {
-        BITMAP *bmp = create_bitmap_ex(24, 12, 116);
-        for (int y = 0; y < 116; y++)
-            for (int x = 0; x < 12; x++) {
-                uint32_t c = test_rgb(x, y);
-                putpixel(bmp, x, y, makecol_depth(24, c >> 16, (c >> 8) & 255, c & 255));
-            }
-        PALETTE unused = {};
-        ASSERT_EQ(0, save_bitmap(name, bmp, unused)) << name;
-        destroy_bitmap(bmp);
+        ASSERT_TRUE(save_test_image(name)) << name;
         memset(gradient_table, 0x5A, sizeof gradient_table);
         ASSERT_TRUE(load_cmaps(name, 12, 116)) << name;
-        // The last cell of the data set and the first cell beside it, which must read black.
-        expect_cell(115, 11, test_rgb(11, 115));
-        expect_cell(0, 12, 0);
-    }
+        EXPECT_TRUE(table_shows(12, 116)) << name;
+    }
+}
+
+TEST_F(PaletteGradients, LyingSizesAreRefused)
+{
+    ASSERT_TRUE(write_rgb_bmp("lie.bmp", 12, 116, test_rgb));
+    ASSERT_TRUE(save_test_image("g.tga"));
+    // Both files load with their true sizes, so the refusals below are due to the altered ones.
+    for (const char *name : {"lie.bmp", "g.tga"})
+        ASSERT_TRUE(load_cmaps(name, 12, 116)) << name;
 
     // Sizes whose byte count passes 32 bits (width, width times height) and
     // a negative height, which the loader would take as it stands.
-    ASSERT_TRUE(write_rgb_bmp("lie.bmp", 12, 116, test_rgb));
     std::vector<uint8_t> bytes = read_bytes("lie.bmp");
     const uint8_t wide[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     // Width field of the BMP header, bytes 18..21 little-endian, set to 0x7FFFFFFF.
@@ -131,8 +166,7 @@
     // Each doctored file must fail to load and leave the 0x5A fill in place.
     for (const char *name : {"wide.bmp", "wraps.bmp", "top_down.bmp", "big.tga"}) {
         memset(gradient_table, 0x5A, sizeof gradient_table);
-        EXPECT_FALSE(load_cmaps(name, 12, 116)) << name;
-        EXPECT_EQ(0x5A, gradient_table[0][0][0]) << name;
+        EXPECT_TRUE(refused_untouched(name));
     }
 }
 
